The scans in the SQLite store treat a read that breaks off with an SQLite error as if it had reached its last row. A scan by name, by prefix or in storage order must report such an error to its checker, so that the benchmark does not accept a failed scan as correct.

All three scans loop while `sqlite3_step` returns `SQLITE_ROW` and then reset the statement. The loop ends on `SQLITE_DONE`, but it ends in the same way on `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing looks at which result it was. The checkers already have a place for this: `Sequence` has `fail()`, which adds one to its wrong count, and `Tally` has a `failed` flag. None of the three scans uses either of them.

For a `Sequence` the gap is partly hidden, because `wrong()` adds one when fewer records were met than expected. It shows when the error comes after the last expected record. Take the prefix "ABC" with 5 matching records: the scan meets all 5, and the sixth step, which looks for another name below "ABD", returns `SQLITE_IOERR`. Today `wrong()` is 0 and the scan passes; with the result checked it is 1. In storage order, an error after 3 rows leaves a `Tally` with `count` 3 and `failed` false, which looks like a complete scan of a smaller table. With the check, `count` is still 3 but `failed` is true.

I want the step loop in one private helper, because the three scans differ only in the statement and the checker. It passes each row to `meet`, resets the statement, and returns whether the last step gave `SQLITE_DONE`. Each scan then marks its own checker, since `Sequence` and `Tally` record a failure differently. Throwing through `fail` would also expose the error, but it would abandon the run, whereas these checkers exist to count what went wrong. The reset has to run after an error too, so that the statement can be stepped again.

One count changes visibly: a `Sequence` scan that breaks off early now gives 2 where it gave 1, one for the error and one for the missing records. Any nonzero count already means a wrong scan, so I accept that. A test should pin down that a healthy scan still gives `wrong()` 0 and leaves `failed` false, and that a scan over a damaged database file is reported. I still have to check that the code that reads the `Tally` looks at `failed`.

@@ -113,16 +113,11 @@
     }
 
     void scan_by_name(bool forward, Sequence& expected) override {
-        sqlite3_stmt* s = forward ? scan_up_ : scan_down_;
-        while (sqlite3_step(s) == SQLITE_ROW) meet(s, expected);
-        // Besides readying the statement for the next scan, the reset ends its read, which would
-        // otherwise keep an old snapshot of the log in use.
-        sqlite3_reset(s);
+        if (!scan(forward ? scan_up_ : scan_down_, expected)) expected.fail();
     }
 
     void scan_storage_order(Tally& tally) override {
-        while (sqlite3_step(scan_rows_) == SQLITE_ROW) meet(scan_rows_, tally);
-        sqlite3_reset(scan_rows_);
+        if (!scan(scan_rows_, tally)) tally.failed = true;
     }
 
     void scan_prefix(std::string_view prefix, Sequence& expected) override {
@@ -135,8 +130,7 @@
         // SQLite copies this bound, since after is a local string while a binding stays in the
         // statement even past a reset.
         sqlite3_bind_text(prefix_, 2, after.data(), static_cast<int>(after.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(prefix_) == SQLITE_ROW) meet(prefix_, expected);
-        sqlite3_reset(prefix_);
+        if (!scan(prefix_, expected)) expected.fail();
     }
 
     bool rewrite(const Record& r) override {
@@ -254,6 +248,18 @@
         checker.meet(bytes, at);
     }
 
+    // Gives the checker each row of a bound statement. False when the rows ended in an error
+    // instead of SQLITE_DONE; the checker may have met all it expected even then.
+    template <typename Checker>
+    static bool scan(sqlite3_stmt* s, Checker& checker) {
+        int result = sqlite3_step(s);
+        for (; result == SQLITE_ROW; result = sqlite3_step(s)) meet(s, checker);
+        // Besides readying the statement for the next scan, the reset ends its read, which would
+        // otherwise keep an old snapshot of the log in use.
+        sqlite3_reset(s);
+        return result == SQLITE_DONE;
+    }
+
     static bool column_is(sqlite3_stmt* s, int i, std::string_view expected) {
         const void* p = sqlite3_column_blob(s, i);
         // Equal lengths are required first, so memcmp does not read past the end of the column.
